The start-up tests mostly look at a start after it has ended, so little pins the order of its work. Steps could swap places, or run in a start that was refused, without a failure. I want the tests to show what is already done at the language question, the icon loading and the main window. They should also show that a refused start or a failed main window keeps earlier work, that existing folder contents survive, and that a language stored earlier, also by the language command, is really loaded at the next start.

The fixture's `Start()` builds an app object, calls `InitInstance()` with no arguments and keeps the module handle in `module_`. A test that goes through `Start()` can therefore only inspect what is left when the call returns, such as the registry, the program folder, the recorded message boxes, the chooser's count and that handle. It cannot tell in which order those things came about.

The order is part of the contract. The app's header describes the routine as language module, OS check, data folders, owner name, display profile and program folder, with the main window at the end. It also says that nothing made before an early end is undone. A reordering would break that promise while most of the end-state checks still passed.

One test already looks inside a start. `LoadsTheDisplayProfile` installs its own icon loader and window maker, and checks in the loader that the heading font size is 5 and that `GetAppPath()` is still empty. That is the right idea, but it is hand-wired to one test with two local variables, and its window maker only records that it ran.

So I generalise that technique in the fixture. There are three points where a start calls back into the test: the language chooser, the icon loader and the window maker. At each of them `Record` stores a `Progress` value with the step, the number of data folders present, the number of messages so far, the stored app path, whether a resource module is current, and the heading font size. `Steps()` then gives only the sequence of steps.

An alternative is to keep local lambdas in each test that cares, as the display profile test does now. That would repeat the same app construction and counters in several tests, and a test that forgot to install them would silently check less. With the recording in `Start()`, each start made through it is observed in the same way. `Start()` clears `progress_` first, so a test always sees the last start alone.

`Start()` also gains a `windowMade` argument that defaults to true, so the existing calls keep their meaning. The window maker returns that value. This covers the failing window without a second app object in the test body. The chooser hook is a `std::function` called only when it is set, and `SetUp` sets it for the whole fixture.

The central new test uses a fresh store, a blank owner, an installed test module and answer 3. At the question I expect 0 folders, 0 messages, an empty path and no current module. At the icons I expect 4 folders, 1 message, the module current and the path still empty. At the window the path equals the program folder. If the owner reminder moved behind the icon loading, an end-state check would still find one message, whereas the recorded count at the icons would be 0 instead of 1 and the test would fail.

For a refused start I use OS version 4.20 on a fresh store, with a blank owner and answer 2. The language comes before the OS check, so the expected sequence is the question alone, language id 2 is stored, and the module was loaded and then freed with the app object. Exactly one message appears and it is an error, because the owner check is never reached. With version 5.0 the next start does not ask again, runs the icons and the window, and adds the reminder as the second message.

The folder test gets two sharper points. A `tracks` folder with a file in it exists before the start, and both that file and the `pois` file must keep their bytes. Because `pois` is a regular file, the folder count at the icons is 3 there, not 4. For the start whose program folder lies below a plain file, I also blank the owner. The existing comparison with the single directory error then proves as well that no reminder follows, and the empty `progress_` proves that neither icons nor window were reached.

The display profile test keeps all its checks in the new form. The step sequence says that the icons were loaded once and the window maker ran once, the recorded size is 5, and the path at the icons is empty. I add a second start after removing the override file, which has to bring back the built-in heading size for the current screen class. That shows that the profile is read afresh at each start.

The failing main window moves into its own test. In the present lines it follows a successful start in the same store, so nothing could be said about what the failed start itself had stored. On a fresh store, `Start(false)` must return false, yet the path is already recorded when the window maker runs, it stays recorded afterwards, and all four folders are present. A following normal start succeeds.

The language command test has a weak spot. It checks that `CurrentResourceModule()` is null after the command stores id 2, but it never puts a module file into the program folder. If the command did load the language at once, `LoadLanguageModule(2)` would return null for the missing file, a failed load is silent, and the check would pass anyway. With `LanChsPpc.dll` installed first, such a load would give a non-null handle and the check would fail.

The same test is named after the next start but makes none. I let it start the app afterwards and expect the chooser count to stay at 2, the module handle to be non-null, and the module to be current when the icons load. `ChosenModuleIsLoadedAndFreedAtExit` has a related gap: after its later start it checks that no module is current any more, which would also hold if that start had loaded nothing. I check the handle and the recorded state there too.

I leave out what the headers do not settle, such as whether an unknown stored language id makes a start ask again. I also do not compare message texts while the test module is loaded, since I would still have to check which texts that module carries. The counts and icons are enough for those cases. What remains rests on the order that the headers state and on checks that already hold, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * the first-start language question, the OS version check, creation of the data folders, the owner
  * information reminder, the display profile and main window hooks, and the loading and freeing of
  * the chosen module. StartupTest builds a new app object for each start and records the module
- * handle that start reported. It also repeats the language dialog, command and module tests within
- * this fixture.
+ * handle that start reported, together with what the start had already done at the language
+ * question, the icon loading and the main window. It also repeats the language dialog, command and
+ * module tests within this fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/DisplayProfile.h"
 #include "app/DlgSelectLanguage.h"
@@ -29,11 +31,26 @@
 // reminder is shown unless a test blanks it.
 constexpr std::u16string_view kOwnerKey = u"HKEY_CURRENT_USER\\ControlPanel\\Owner";
 
+// The steps of a start that call back into the test.
+enum class Step { Question, Icons, Window };
+
+// What a start had already done when one of its steps ran.
+struct Progress {
+    Step step;
+    int folders;  // data folders present in the program folder
+    std::size_t messages;
+    std::u16string appPath;
+    bool moduleCurrent;
+    int headingFontSize;
+};
+
 struct ScriptedChooser : LanguageChooser {
     std::optional<std::uint32_t> answer;
     int asked = 0;
+    std::function<void()> onAsk;
     std::optional<std::uint32_t> ChooseLanguage() override {
         ++asked;
+        if (onAsk) onAsk();
         return answer;
     }
 };
@@ -43,12 +60,18 @@
     void SetUp() override {
         UiAppTest::SetUp();
         platform::Registry().SetText(kOwnerKey, u"Owner", u"  Ada  ");
+        chooser_.onAsk = [this] { Record(Step::Question); };
     }
     // Each call builds a new app object; what one start leaves for the next lives in the registry
-    // and the program folder.
-    bool Start() {
+    // and the program folder. The main window maker answers `windowMade`.
+    bool Start(bool windowMade = true) {
+        progress_.clear();
         CRoamquillPPCApp app(chooser_);
-        const bool started = app.InitInstance();
+        app.SetPoiTypeIconLoader([this] { Record(Step::Icons); });
+        const bool started = app.InitInstance([this, windowMade] {
+            Record(Step::Window);
+            return windowMade;
+        });
         // The handle is taken before the app is destroyed, which frees its module, so module_ is
         // only compared against null afterwards.
         module_ = app.LanguageModule();
@@ -66,8 +89,24 @@
                                    folder_.Path() + asName);
     }
 
+    void Record(Step step) {
+        int folders = 0;
+        for (std::string_view folder : kDataFolders)
+            if (std::filesystem::is_directory(folder_.Path() + std::string(folder))) ++folders;
+        progress_.push_back(Progress{step, folders, ui_.Messages().size(), GetAppPath(),
+                                     CurrentResourceModule() != nullptr,
+                                     CurrentDisplayProfile().compassHeadingFontSize});
+    }
+    // The steps of the last start, in the order they ran.
+    std::vector<Step> Steps() const {
+        std::vector<Step> steps;
+        for (const Progress& at : progress_) steps.push_back(at.step);
+        return steps;
+    }
+
     ScriptedChooser chooser_;
     platform::LibraryHandle module_ = nullptr;
+    std::vector<Progress> progress_;  // of the last start
 };
 
 TEST_F(StartupTest, FirstStartsAskUntilALanguageIsChosen) {
@@ -98,6 +137,31 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(chooser_.asked, 2);
     EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(StartupTest, EachStepFindsTheEarlierOnesDone) {
+    InstallTestModule("LanChtPpc.dll");
+    platform::Registry().SetText(kOwnerKey, u"Owner", u" \t ");
+    chooser_.answer = 3;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Steps(), (std::vector{Step::Question, Step::Icons, Step::Window}));
+    // The language is asked for before anything is made or said.
+    const Progress& question = progress_[0];
+    EXPECT_EQ(question.folders, 0);
+    EXPECT_EQ(question.messages, 0u);
+    EXPECT_EQ(question.appPath, u"");
+    EXPECT_FALSE(question.moduleCurrent);
+    // The icons come after the module, the folders and the owner reminder.
+    const Progress& icons = progress_[1];
+    EXPECT_EQ(icons.folders, 4);
+    EXPECT_EQ(icons.messages, 1u);
+    EXPECT_EQ(icons.appPath, u"");
+    EXPECT_TRUE(icons.moduleCurrent);
+    // The main window comes last, with the program folder recorded.
+    const Progress& window = progress_[2];
+    EXPECT_EQ(window.messages, 1u);
+    EXPECT_EQ(window.appPath, platform::FromUtf8(folder_.Path()));
+    EXPECT_TRUE(window.moduleCurrent);
 }
 
 TEST_F(StartupTest, ChosenModuleIsLoadedAndFreedAtExit) {
@@ -118,6 +182,9 @@
     // Later starts load it without asking; a module that is gone is not reported.
     ASSERT_TRUE(Start());
     EXPECT_EQ(chooser_.asked, 1);
+    EXPECT_NE(module_, nullptr);
+    ASSERT_EQ(Steps(), (std::vector{Step::Icons, Step::Window}));
+    EXPECT_TRUE(progress_[0].moduleCurrent);
     // The module this start loaded was freed when the app object inside Start was destroyed.
     EXPECT_EQ(CurrentResourceModule(), nullptr);  // freed with the app object
     std::filesystem::remove(folder_.Path() + "LanChtPpc.dll");
@@ -145,14 +212,44 @@
     EXPECT_TRUE(Start());
 }
 
+TEST_F(StartupTest, ARefusedStartKeepsTheChosenLanguage) {
+    InstallTestModule("LanChsPpc.dll");
+    platform::Registry().SetText(kOwnerKey, u"Owner", u" \t ");
+    chooser_.answer = 2;
+    platform::InjectOsVersion(platform::OsVersion{4, 20});
+    EXPECT_FALSE(Start());
+    // The language is settled before the version check, and nothing after the check runs.
+    EXPECT_EQ(Steps(), (std::vector{Step::Question}));
+    EXPECT_EQ(GetLanguageId(), 2u);
+    EXPECT_NE(module_, nullptr);
+    EXPECT_EQ(CurrentResourceModule(), nullptr);
+    ASSERT_EQ(ui_.Messages().size(), 1u);  // the blank owner is not mentioned
+    EXPECT_EQ(ui_.Messages()[0].icon, platform::MessageIcon::Error);
+
+    // An accepted start goes on from there: no question, but now the owner reminder.
+    platform::InjectOsVersion(platform::OsVersion{5, 0});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(chooser_.asked, 1);
+    EXPECT_EQ(Steps(), (std::vector{Step::Icons, Step::Window}));
+    ASSERT_EQ(ui_.Messages().size(), 2u);
+    EXPECT_EQ(ui_.Messages()[1].icon, platform::MessageIcon::Information);
+}
+
 TEST_F(StartupTest, ExistingPathsAreLeftAloneAndAFailureStopsTheFolders) {
     SetLanguageId(1);
     // A file with a data folder's name is kept as it is, and the remaining folders are still
     // created.
     std::ofstream(folder_.Path() + "pois") << "a file, not a folder";
+    // A data folder that is already there keeps its contents.
+    std::filesystem::create_directory(folder_.Path() + "tracks");
+    std::ofstream(folder_.Path() + "tracks/kept") << "a track";
     ASSERT_TRUE(Start());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_.Path() + "pois"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "ftracks"));
+    EXPECT_EQ(test::ReadText(folder_ / "pois"), "a file, not a folder");
+    EXPECT_EQ(test::ReadText(folder_ / "tracks/kept"), "a track");
+    ASSERT_EQ(Steps(), (std::vector{Step::Icons, Step::Window}));
+    EXPECT_EQ(progress_[0].folders, 3);  // all but "pois"
 
     // A program folder below a regular file cannot hold folders, even for root.
     std::ofstream(folder_.Path() + "plain") << "x";
@@ -160,7 +257,11 @@
     // recorded by the previous start stays in the store.
     platform::SetProgramFolder(folder_.Path() + "plain/app/");
     ui_.ClearMessages();
+    // The owner is blank as well, but this start ends before the reminder, the icons and the
+    // window.
+    platform::Registry().SetText(kOwnerKey, u"Owner", u" \t ");
     EXPECT_FALSE(Start());
+    EXPECT_TRUE(progress_.empty());
     EXPECT_EQ(Shown(), (std::vector{BuiltInString(StringId::CanNotAccessRoamquillDirectory)}));
     EXPECT_EQ(ui_.Messages()[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(GetAppPath(), platform::FromUtf8(folder_.Path()));
@@ -170,28 +271,30 @@
     SetLanguageId(1);
     SetScreenSize(480, 640);
     std::ofstream(folder_.Path() + "default_cfg_vga.ini") << "compass_defaults.heading_font_size=5";
-    CRoamquillPPCApp app(chooser_);
-    int iconsLoaded = 0;
-    // The icon loader's checks show it runs inside InitInstance after the display profile is
-    // loaded and before the app path is stored.
-    app.SetPoiTypeIconLoader([&] {
-        // After the profile, before the program folder is recorded.
-        EXPECT_EQ(CurrentDisplayProfile().compassHeadingFontSize, 5);
-        EXPECT_EQ(GetAppPath(), u"");
-        ++iconsLoaded;
-    });
-    bool windowCreated = false;
-    // InitInstance accepts a main-window maker; a false result from it makes InitInstance return
-    // false.
-    ASSERT_TRUE(app.InitInstance([&] {
-        windowCreated = true;
-        return true;
-    }));
-    EXPECT_EQ(iconsLoaded, 1);
-    EXPECT_TRUE(windowCreated);
-    // A main window that cannot be made ends the start-up.
-    CRoamquillPPCApp second(chooser_);
-    EXPECT_FALSE(second.InitInstance([] { return false; }));
+    ASSERT_TRUE(Start());
+    // The icons are loaded once, after the profile and before the program folder is recorded.
+    ASSERT_EQ(Steps(), (std::vector{Step::Icons, Step::Window}));
+    EXPECT_EQ(progress_[0].headingFontSize, 5);
+    EXPECT_EQ(progress_[0].appPath, u"");
+    // The next start reads the profile again; without the file the built-in size returns.
+    std::filesystem::remove(folder_.Path() + "default_cfg_vga.ini");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Steps(), (std::vector{Step::Icons, Step::Window}));
+    EXPECT_EQ(progress_[0].headingFontSize,
+              BuiltInDisplayProfile(ScreenClass()).compassHeadingFontSize);
+}
+
+TEST_F(StartupTest, AFailedMainWindowEndsTheStartButKeepsItsWork) {
+    SetLanguageId(1);
+    EXPECT_FALSE(Start(false));
+    ASSERT_EQ(Steps(), (std::vector{Step::Icons, Step::Window}));
+    // Everything else was done by then, and none of it is undone.
+    EXPECT_EQ(progress_[1].folders, 4);
+    EXPECT_EQ(progress_[1].appPath, platform::FromUtf8(folder_.Path()));
+    EXPECT_EQ(GetAppPath(), platform::FromUtf8(folder_.Path()));
+    for (std::string_view folder : kDataFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() + std::string(folder))) << folder;
+    EXPECT_TRUE(Start());
 }
 
 TEST_F(StartupTest, LanguageDialogEntriesSelectionAndResult) {
@@ -224,6 +327,8 @@
 }
 
 TEST_F(StartupTest, LanguageCommandStoresForTheNextStart) {
+    // The module is there from the beginning, so a command that loaded it at once would show.
+    InstallTestModule("LanChsPpc.dll");
     // With no answer, nothing is stored and no message is shown.
     RunLanguageCommand(chooser_);
     EXPECT_EQ(GetLanguageId(), 0u);
@@ -236,6 +341,12 @@
     EXPECT_EQ(ui_.Messages()[0].icon, platform::MessageIcon::Information);
     // Nothing was loaded for the running program.
     EXPECT_EQ(CurrentResourceModule(), nullptr);
+    // The next start loads the stored language without asking.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(chooser_.asked, 2);  // by the two commands
+    EXPECT_NE(module_, nullptr);
+    ASSERT_EQ(Steps(), (std::vector{Step::Icons, Step::Window}));
+    EXPECT_TRUE(progress_[0].moduleCurrent);
 }
 
 TEST_F(StartupTest, LanguageModuleServesItsTextsAndEnglishTheRest) {
